A rewrite rule can insert a pattern group, a condition capture or a server variable into its substitution, but always in the letter case the client sent. Sites whose files or routes are all lower case cannot normalise "/Docs" to "/docs" with a rule. Please let rule authors ask for a case change inside a braced reference: ${lower:N} and ${upper:N} for groups, %{lower:N} and %{upper:N} for condition captures, %{lower:NAME} and %{upper:NAME} for variables. The prefix may be in any ASCII case, and just ASCII letters change. References without a prefix must expand exactly as they do today.

The substitution language today has three kinds of reference, and Expand copies the value of each one unchanged. A group is appended as groups[part.Number], a condition capture as conditionCaptures[part.Number - 1], and a variable as whatever Find returns. All of these values usually carry text from the request, so their letter case is the client's choice. A rule author who needs one canonical case has no way to express that in the substitution.

The braced forms are the natural place for the option, because they have room for a word before the name or number. The short forms "$1" and "%1" end at their digits, so a modifier there would change the meaning of characters that are literal text today. I therefore leave the short forms alone and accept "lower:" and "upper:" only directly after the opening brace.

The two brace syntaxes start from different positions. For "${", the present condition requires a digit right after the brace, so "${lower:1}" fails it and the "$" ends in the final branch as a literal. For "%{", ScanVariableReference already accepts letters, digits, "_" and ":" in a name, so "%{lower:REQUEST_METHOD}" is already scanned as one variable. It is merely a variable that nobody set, and Expand writes it back as it stands.

Take the substitution "/files/${lower:1}" with groups "/Docs" and "Docs". Under the present lines every character is literal, and Path becomes "/files/${lower:1}". Under the new lines the constructor stores a literal "/files/" and a RuleGroup part with Number 1 and Text "${lower:1}", and Expand produces "/files/docs". The plain "/files/${1}" gives "/files/Docs" before and after.

For a variable, take "/api/%{lower:REQUEST_METHOD}" on a GET request. Today Find is asked for "lower:REQUEST_METHOD", has no such name, and the path comes out as "/api/%{lower:REQUEST_METHOD}". With the new lookup the first Find still fails, the prefix is then taken off, the second Find returns "GET", and the path becomes "/api/get".

Trying the full name first is deliberate. TRewriteVariables lets a caller set any name, and it can also ask a provider for names that were not set. If either one knows a name that happens to start with "lower:", that name keeps the value it has today. The prefix is interpreted only when the lookup would otherwise have found nothing. When the name behind the prefix is unknown too, the result is empty and the existing code writes the whole reference back, prefix included.

Condition captures need one decision at parse time. "%{lower:1}" reaches the branch for variables, but a name made only of digits after a prefix is meant as a capture number, in line with "%1". I turn it into a ConditionCapture part there, so that Expand applies the existing bounds check to it. That does take precedence over a variable literally called "lower:1", but no server variable the engine defines has such a name. A name like "lower:1A" is not all digits and stays a variable.

The part structure has only Kind, Text and Number, and it is declared in the header together with Parts(), so I do not want a new field or new kinds for this. It is also unnecessary, because for groups and captures Text already holds the reference as written. Expand can read the requested case from that text: a "{" in second position followed by a known prefix asks for a change, and "$1", "$&", "${1}" or "%12" ask for none. For variables, Text is the bare name, and the prefix is simply its beginning.

The "${" branch becomes a small scanning function that returns the group number and the length of the whole reference, or nothing. It requires at least one digit and a "}" right after the digits, which is the rule the present branch applies to "${N}". When it returns nothing, the "$" reaches the final branch, which adds one literal character and advances by one. That is the same effect as the present special case for "${12" without a brace, so the separate AddLiteral("$") is no longer needed.

Incomplete forms follow from this. "${lower:}" has no digits, "${lower:12" has no closing brace, and "${lower:$1}" has a "$" where the digits should be. The first two stay literal in full, while the third stays literal around an ordinary "$1". A prefix counts only if something follows the colon, so "%{lower:}" is never looked up under an empty name. Prefixes do not stack either: the name behind the first one in "%{lower:upper:X}" is "upper:X", which is looked up as it stands.

Missing values keep the two existing rules. A group number beyond the match contributes nothing, with or without a prefix. A capture that does not exist is written back from Text, so "%{lower:7}" with two captures comes out as "%{lower:7}". ParseNumber is used for both new numeric forms, so very long numbers are treated the same way as in the plain forms.

The conversion uses ToLowerAscii and ToUpperAscii from the shared string helpers. They leave UTF-8 text beyond ASCII alone, which suits paths, since folding other letters would depend on language and could change byte lengths. The prefix itself is compared with StartsWithNoCase, because variable names also ignore ASCII case and "%{LOWER:REQUEST_METHOD}" looks natural next to upper-case names. Changing the case happens on the value just before it is appended, so a "?" or "%" inside it is still copied as data and cannot start the query.

One visible consequence is that "${lower:1}" stops being literal text. An author who really wants those characters can write "\${lower:1}", since the backslash makes the "$" literal and the rest is then ordinary text. It also means that a host written as "http://a${lower:1}" no longer counts as fixed by the first literal alone, which is correct, because a group now contributes to it. The opening comment should list the new forms, since that is where a reader learns how this parsing works.

Tests should pin down both conversions for a group, a capture and a variable, plus a prefix in mixed case. They should also check that "${1}", "%1" and "%{REQUEST_METHOD}" keep the case of their values, that a variable set under the full name "lower:X" wins, and that unknown names and missing captures come back as written. I would add the incomplete forms "${lower:}" and "${lower:12", and a group containing "?" to confirm that HasQuery stays false.

@@ -5,6 +5,14 @@
  * whether the first literal alone fixes an absolute URL's host. Expand walks the parts in order,
  * filling path text until the first '?' found in a literal and query text after it, so only
  * written characters can switch to the query.
+ *
+ * A reference in braces may ask for its value in one letter case:
+ *   ${lower:N}, ${upper:N}         group N of the rule's pattern
+ *   %{lower:N}, %{upper:N}         condition capture N
+ *   %{lower:NAME}, %{upper:NAME}   a server variable
+ * The prefix itself is read without regard to ASCII case, and only ASCII letters of the value
+ * change. What is missing behaves as without the prefix: a group gives nothing, a capture or a
+ * variable stays as written.
  */
 #include "web/uRewriteSubstitution.h"
 
@@ -28,6 +36,72 @@
   size_t number = 0;
   for (char c : digits) number = number * 10 + static_cast<size_t>(c - '0');
   return number;
+}
+
+size_t CountDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+enum class TCaseChange { None, Lower, Upper };
+
+struct TCasePrefix {
+  TCaseChange Change = TCaseChange::None;
+  std::string_view Rest;  // what follows the prefix; the whole text when there is none
+};
+
+// Takes "lower:" or "upper:" off the front of text. A prefix with nothing after it is none.
+TCasePrefix SplitCasePrefix(std::string_view text) {
+  constexpr std::string_view kLower = "lower:";
+  constexpr std::string_view kUpper = "upper:";
+  if (text.size() > kLower.size() && StartsWithNoCase(text, kLower)) {
+    return {TCaseChange::Lower, text.substr(kLower.size())};
+  }
+  if (text.size() > kUpper.size() && StartsWithNoCase(text, kUpper)) {
+    return {TCaseChange::Upper, text.substr(kUpper.size())};
+  }
+  return {TCaseChange::None, text};
+}
+
+// The case a group or capture reference asks for, read from the reference as written:
+// "${lower:1}" and "%{upper:2}" ask for one, "$1", "${1}" and "%1" do not.
+TCaseChange CaseOfReference(std::string_view reference) {
+  if (reference.size() <= 2 || reference[1] != '{') return TCaseChange::None;
+  return SplitCasePrefix(reference.substr(2)).Change;
+}
+
+std::string ChangeCase(std::string_view text, TCaseChange change) {
+  switch (change) {
+    case TCaseChange::Lower: return ToLowerAscii(text);
+    case TCaseChange::Upper: return ToUpperAscii(text);
+    case TCaseChange::None: break;
+  }
+  return std::string(text);
+}
+
+// A variable set under the full name wins; only an unknown name is tried without its case prefix.
+std::optional<std::string> FindVariable(const TRewriteVariables& variables, std::string_view name) {
+  if (auto value = variables.Find(name)) return value;
+  const TCasePrefix prefix = SplitCasePrefix(name);
+  if (prefix.Change == TCaseChange::None) return std::nullopt;
+  const auto value = variables.Find(prefix.Rest);
+  if (!value) return std::nullopt;
+  return ChangeCase(*value, prefix.Change);
+}
+
+struct TGroupReference {
+  size_t Number = 0;
+  size_t Length = 0;  // of the whole reference, "${" and "}" included
+};
+
+// "${N}", "${lower:N}" or "${upper:N}" at the start of text.
+std::optional<TGroupReference> ScanBracedGroup(std::string_view text) {
+  if (text.substr(0, 2) != "${") return std::nullopt;
+  const std::string_view digits = SplitCasePrefix(text.substr(2)).Rest;
+  const size_t count = CountDigits(digits);
+  if (count == 0 || count == digits.size() || digits[count] != '}') return std::nullopt;
+  return TGroupReference{ParseNumber(digits.substr(0, count)), text.size() - digits.size() + count + 1};
 }
 
 constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
@@ -68,7 +142,15 @@
       // A "%{" without a valid name and closing brace yields only a literal "%"; the "{" is
       // handled by the next iteration.
       if (const auto reference = ScanVariableReference(text, position)) {
-        parts_.push_back({TSubstitutionPartKind::Variable, std::string(reference->Name), 0});
+        // Only digits after a case prefix, as in "%{lower:1}", name a condition capture.
+        const TCasePrefix prefix = SplitCasePrefix(reference->Name);
+        if (prefix.Change != TCaseChange::None && CountDigits(prefix.Rest) == prefix.Rest.size()) {
+          parts_.push_back({TSubstitutionPartKind::ConditionCapture,
+                            std::string(text.substr(position, reference->End - position)),
+                            ParseNumber(prefix.Rest)});
+        } else {
+          parts_.push_back({TSubstitutionPartKind::Variable, std::string(reference->Name), 0});
+        }
         position = reference->End;
       } else {
         AddLiteral("%");
@@ -87,19 +169,12 @@
       const size_t number = rest[1] == '&' ? 0 : static_cast<size_t>(rest[1] - '0');
       parts_.push_back({TSubstitutionPartKind::RuleGroup, std::string(rest.substr(0, 2)), number});
       position += 2;
-    } else if (c == '$' && rest.size() > 2 && rest[1] == '{' && IsDigit(rest[2])) {
-      size_t end = 2;
-      while (end < rest.size() && IsDigit(rest[end])) ++end;
-      // Without a '}' right after the digits, "${12" is no reference: only the "$" becomes literal
-      // and scanning resumes at "{".
-      if (end < rest.size() && rest[end] == '}') {
-        parts_.push_back({TSubstitutionPartKind::RuleGroup, std::string(rest.substr(0, end + 1)),
-                          ParseNumber(rest.substr(2, end - 2))});
-        position += end + 1;
-      } else {
-        AddLiteral("$");
-        ++position;
-      }
+    } else if (const auto group = ScanBracedGroup(rest)) {
+      // Without a '}' right after the digits, "${12" is no reference: the final branch makes only
+      // the "$" literal and scanning resumes at "{".
+      parts_.push_back({TSubstitutionPartKind::RuleGroup, std::string(rest.substr(0, group->Length)),
+                        group->Number});
+      position += group->Length;
     } else {
       AddLiteral(rest.substr(0, 1));
       ++position;
@@ -131,14 +206,14 @@
         break;
       }
       case TSubstitutionPartKind::Variable: {
-        const auto value = variables.Find(part.Text);
+        const auto value = FindVariable(variables, part.Text);
         // An unknown name is written back as "%{NAME}".
         append(value ? *value : "%{" + part.Text + "}");
         break;
       }
       case TSubstitutionPartKind::ConditionCapture:
         if (part.Number >= 1 && part.Number <= conditionCaptures.size()) {
-          append(conditionCaptures[part.Number - 1]);
+          append(ChangeCase(conditionCaptures[part.Number - 1], CaseOfReference(part.Text)));
         } else {
           append(part.Text);
         }
@@ -146,7 +221,9 @@
       case TSubstitutionPartKind::RuleGroup:
         // A group number beyond the match, which is every group when groups is empty, contributes
         // nothing, unlike a missing condition capture, which stays as written.
-        if (part.Number < groups.size()) append(groups[part.Number]);
+        if (part.Number < groups.size()) {
+          append(ChangeCase(groups[part.Number], CaseOfReference(part.Text)));
+        }
         break;
     }
   }
